The runtime tests cover invocations mostly when the arguments are complete and valid. The out-of-range check accepts any NSException, so a wrong exception name goes unnoticed. Nothing pins what a numeric slot holds when it is unset, filled with too few or too many bytes, or addressed past the end. A nil object, a nil target and a target that lacks the selector are also untested. Please tighten the range check and cover these cases, including an exception raised by a method added at run time and what a directly called block receives. Native callers depend on these rules.

The weakest check here is the one on `objectAtIndex:` with index 9. It is written as `EXPECT_THROW(at->invoke(), NSException)`, and `NSException` is the single type that carries every platform exception, with the actual kind held in `name()`. The assertion therefore says that something was raised, but not that it was a range error.

With index 9 on the two-item array, the present line passes if the array raises "NSRangeException". It also passes if the invocation fails earlier, for example because the lookup of the selector breaks and `invoke` raises its own `NSException`. The second outcome would be a real regression in dispatch, and the test would stay green. Comparing the name with "NSRangeException" separates the two, and the declaration of `objectAtIndex` promises exactly that name.

GoogleTest's `EXPECT_THROW` only looks at the type, so I want a small fixture helper beside `message`. `raisedBy` invokes the invocation and returns the name of the exception, or an empty string when the call returns normally. It catches only `NSException`, so a foreign exception still escapes and fails the test. The replacement is therefore strictly stronger than the line it takes over from.

I considered writing a try and catch block in each test, or matching on `what()`. The first repeats the same lines and easily forgets the case where nothing is thrown. The second ties the tests to the reason text, which nobody promises. The name is the part a caller can branch on, so the helper returns the name alone.

The same invocation object can also show that an exception does not spoil it. After index 9 raises, I set slot 2 to 1 and invoke again. The array holds "b" and then "a", so the result has to be "a". Under the present lines the invocation is abandoned once it has thrown, and nothing says whether it can be used again.

The slot rules need their own test. The interface of `NSInvocation` says that an unset argument reads as zeros, that a value shorter than the argument is zero-filled, and that indexes past the end are ignored. The 64-bit index of `insertObject:atIndex:` in slot 3 is a convenient place to check all three, and no call to the array is needed for it.

For the unset case, I fill the output buffer with 0xFF before reading, because a buffer that starts at zero would pass even if `getArgument` wrote nothing. For the short case, I first store eight bytes of 0xAA and then store the single byte 7. The slot must then read 7 followed by seven zeros. If the old bytes survived, the tail would still be 0xAA, and that is the mistake I want this case to catch. I compare bytes and not a `uint64_t`, so the expectation does not depend on byte order.

Writing to slot 4 of that message goes past its last argument. I write both raw bytes and an object there, then check that the cell at 4 is still empty and that slot 3 keeps its value. To make the numbering obvious, the signature test also states that this method has four arguments, that number 3 is a "Q" of eight bytes, that number 4 has no type text, and that the void result has length zero.

The opposite size mismatch, a value that is too long, fits the method `must:` that the run-time test already adds with "v@:i". I pass two `int32_t` values, 6 and 7, into the one "i" argument. The method has to see 6, and the cell has to stay at four bytes. Checking only the value would not be enough, because the implementation reads just four bytes and would report 6 even from an oversized cell.

That test is also the right home for an exception from a method added at run time, because `RTForwarder` is registered there. A method `rtRaise` throws an `NSException` named "RTException", and the helper must return that name. This shows that `invoke` hands the exception over as it is and does not wrap or rename it. The lambda captures nothing, so it is harmless that the method remains in the shared table.

Missing objects and receivers go into one further test built around `addObject:`. When slot 2 is left unset, the array receives nil, and `addObject` documents "NSInvalidArgumentException" for that, so I can check the name and also that the array is still empty. For a nil target and for a target that lacks the selector, the interface promises only an `NSException` and gives no name. I keep `EXPECT_THROW` in those places, because asserting a name there would fix a detail that is not promised.

For a target without the selector I use an immutable array, and in the existing invocation test I use the class object of `NSMutableArray`. The class object is the more interesting of the two, since the class does have `addObject:`, but only for its instances. A dispatch that confused the two method tables would call an instance method on something that is not an array. Finally, moving the invocation to a second mutable array has to add the very same string, which shows that the failed attempts do not clear the argument.

Blocks read the same kind of cells but with different numbering, so they deserve one direct call next to the enumeration test. Calling a block with a string and a `uint64_t` should give the signature "v@?@Q", with the block in slot 0, the text in slot 1 and the integer in slot 2. Slot 3 is past the end and must be an empty cell. The block declares "@L" while the call passes "Q". `NSBlock::call` builds the signature from the C++ types of its arguments, so the expected text uses "Q".

All of this describes behaviour that the runtime already states, so no production code has to change with it. What I rely on beyond the interfaces is that the registered `addObject:` passes a nil straight to the array, which is probably so given how objects are read from a cell. If any of the new expectations fails, I would look at the runtime first, because each expectation repeats a documented rule and does not describe an accident of the present implementation.

@@ -33,6 +33,17 @@
     inv->setTarget(std::move(target));
     inv->setSelector(selector);
     return inv;
+  }
+
+  // Invokes and gives the name of the NSException that came out, or "" when the call returned
+  // normally. Any other exception is left to fail the test.
+  static std::string raisedBy(NSInvocation& inv) {
+    try {
+      inv.invoke();
+    } catch (const NSException& e) {
+      return e.name();
+    }
+    return "";
   }
 };
 
@@ -84,6 +95,14 @@
   EXPECT_EQ(objc::methodSignature("NSMutableArray", false, "insertObject:atIndex:")->types(), "v@:@Q");
   EXPECT_EQ(objc::methodSignature("NSArray", true, "array")->types(), "@#:");
   EXPECT_EQ(objc::methodSignature("NSArray", false, "array"), nullptr) << "a class method is not an instance method";
+  // The receiver and the selector are counted, so the index is argument 3 and 4 is past the end.
+  auto insert = objc::methodSignature("NSMutableArray", false, "insertObject:atIndex:");
+  ASSERT_TRUE(insert);
+  EXPECT_EQ(insert->numberOfArguments(), 4u);
+  EXPECT_EQ(insert->getArgumentTypeAtIndex(3), "Q");
+  EXPECT_EQ(insert->argumentLength(3), sizeof(uint64_t));
+  EXPECT_EQ(insert->getArgumentTypeAtIndex(4), "");
+  EXPECT_EQ(insert->methodReturnLength(), 0u);
 }
 
 TEST_F(ObjCRuntimeTest, InvocationsCarryTypedArgumentsAndResults) {
@@ -115,12 +134,72 @@
   // invoke to the caller.
   uint64_t nine = 9;
   at->setArgument(&nine, sizeof nine, 2);
-  EXPECT_THROW(at->invoke(), NSException);
+  EXPECT_EQ(raisedBy(*at), "NSRangeException");
+  // The exception does not spoil the invocation: with a valid index it answers.
+  uint64_t one = 1;
+  at->setArgument(&one, sizeof one, 2);
+  EXPECT_EQ(raisedBy(*at), "");
+  auto last = std::dynamic_pointer_cast<NSString>(at->returnValue().object);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value(), "a");
 
   // The target is a class object, so message looks "new" up among the class methods.
   auto made = message(objc::getClass("NSMutableArray"), "new");
   made->invoke();
   EXPECT_EQ(objc::classNameOf(*made->returnValue().object), "__NSArrayM") << "+new makes the receiving class";
+
+  // Only instances answer addObject:, so the class object must refuse it.
+  add->setTarget(objc::getClass("NSMutableArray"));
+  EXPECT_THROW(add->invoke(), NSException);
+}
+
+TEST_F(ObjCRuntimeTest, InvocationSlotsKeepTheEncodedSize) {
+  auto insert = message(std::make_shared<NSArrayM>(), "insertObject:atIndex:");
+  ASSERT_TRUE(insert);
+  // The buffer starts as 0xFF, so the zeros can only come from getArgument.
+  std::vector<uint8_t> slot(8, 0xFF);
+  insert->getArgument(slot.data(), slot.size(), 3);
+  EXPECT_EQ(slot, std::vector<uint8_t>(8, 0)) << "an unset argument reads as zeros";
+
+  // One byte over a full value: the rest is zero-filled and keeps nothing of the old value.
+  const std::vector<uint8_t> full(8, 0xAA);
+  insert->setArgument(full.data(), full.size(), 3);
+  const uint8_t seven = 7;
+  insert->setArgument(&seven, sizeof seven, 3);
+  const std::vector<uint8_t> expected{7, 0, 0, 0, 0, 0, 0, 0};
+  insert->getArgument(slot.data(), slot.size(), 3);
+  EXPECT_EQ(slot, expected);
+
+  // Argument 3 is the last one; what is written past it goes nowhere.
+  insert->setArgument(full.data(), full.size(), 4);
+  insert->setObjectArgument(NSString::stringWithString("x"), 4);
+  EXPECT_FALSE(insert->argument(4).set);
+  EXPECT_EQ(insert->argument(4).object, nullptr);
+  insert->getArgument(slot.data(), slot.size(), 3);
+  EXPECT_EQ(slot, expected);
+}
+
+TEST_F(ObjCRuntimeTest, InvocationsRefuseMissingObjectsAndReceivers) {
+  auto array = std::make_shared<NSArrayM>();
+  auto add = message(array, "addObject:");
+  ASSERT_TRUE(add);
+  // The object was never set, so the array is handed nil.
+  EXPECT_EQ(raisedBy(*add), "NSInvalidArgumentException");
+  EXPECT_EQ(array->count(), 0u);
+  add->setObjectArgument(NSString::stringWithString("a"), 2);
+  EXPECT_EQ(raisedBy(*add), "");
+
+  add->setTarget(nullptr);
+  EXPECT_THROW(add->invoke(), NSException);
+  // An immutable array has no addObject:.
+  add->setTarget(NSArray::arrayWithItems({NSString::stringWithString("b")}));
+  EXPECT_THROW(add->invoke(), NSException);
+
+  auto other = std::make_shared<NSArrayM>();
+  add->setTarget(other);
+  EXPECT_EQ(raisedBy(*add), "");
+  ASSERT_EQ(other->count(), 1u);
+  EXPECT_EQ(other->firstObject(), array->firstObject()) << "the argument survives the failed sends";
 }
 
 TEST_F(ObjCRuntimeTest, MethodsAndProtocolsAddedAtRunTime) {
@@ -150,6 +229,18 @@
   inv->setArgument(&five, sizeof five, 2);
   inv->invoke();
   EXPECT_EQ(seen, 5);
+  // "i" has room for one of the two values, so the second is cut off.
+  const int32_t pair[2] = {6, 7};
+  inv->setArgument(pair, sizeof pair, 2);
+  EXPECT_EQ(inv->argument(2).bytes.size(), sizeof(int32_t));
+  inv->invoke();
+  EXPECT_EQ(seen, 6);
+
+  // What an added method throws reaches the caller under its own name.
+  ASSERT_TRUE(objc::addMethod("RTForwarder", "rtRaise", "v@:", [](NSObject&, NSInvocation&) { throw NSException("RTException", "on purpose"); }));
+  auto raise = message(object, "rtRaise");
+  ASSERT_TRUE(raise);
+  EXPECT_EQ(raisedBy(*raise), "RTException");
 }
 
 TEST_F(ObjCRuntimeTest, BlocksReadTheirArgumentsInOrder) {
@@ -174,4 +265,25 @@
   // visited.
   EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b1"})) << "stop ends the walk";
 }
+
+TEST_F(ObjCRuntimeTest, BlocksSeeTheSignatureOfTheirCall) {
+  std::string types, text;
+  const NSObject* receiver = nullptr;
+  uint64_t number = 0;
+  bool pastEndSet = true;
+  auto block = std::make_shared<NSBlock>("@L", [&](NSInvocation& inv) {
+    types = inv.methodSignature()->types();
+    receiver = inv.argument(0).object.get();
+    if (auto string = std::dynamic_pointer_cast<NSString>(inv.argument(1).object)) text = string->value();
+    inv.getArgument(&number, sizeof number, 2);
+    pastEndSet = inv.argument(3).set;
+  });
+  block->call(std::string("a"), uint64_t{3});
+  // The signature comes from the C++ types of the call, hence "Q" where the block declares "L".
+  EXPECT_EQ(types, "v@?@Q");
+  EXPECT_EQ(receiver, block.get());
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(number, 3u);
+  EXPECT_FALSE(pastEndSet);
+}
 }  // namespace
